The name rule tests check a class's declared rules against its behaviour for single-text properties only. Of the list properties, one on one class is tried, so another class could declare a list rule and ignore it. Properties are also filled one at a time, so a rename that stops after the first one it changes goes unnoticed, as does a rule naming a property the class lacks. Cover declared list rules across the registered classes, except the call-function action, which handles its own lines. Also cover renames with all declared properties filled, and rule names that match no property.

The helper ownTextProperties walks the meta-object and keeps a property only when its type id equals QMetaType::QString. A QStringList property fails that comparison, so the loop that compares behaviour with declared rules never visits it. The comment beside the condition says so itself and points to ListPropertiesRenameEveryLine for that kind.

That test creates a TDbSearchAction and works on its SearchFields alone. If another class declares PercentDot for a list and its rename never reaches the list, nothing here notices. The fixed table in RulesPerClass does not help either, because it compares what is declared and not what happens.

A second gap sits in how the first test prepares an action. It empties all the text properties, sets the one under test, and calls RenameAction. With a single filled property, a rename that stops after the first property it changes gives the same result as one that goes through all of them. Emptying is right for the checks on References, since leftovers in another property could make the answer true for the wrong reason. The situation with several filled properties therefore needs a test of its own.

The third gap is in RulesPerClass. It compares rules[i].Property with the same position in the table by EXPECT_STREQ. If the class and the table both carry the same misspelled name, the strings agree and the test passes, although no property answers to that name. The rules are applied through the action's meta-object, so such a rule is probably skipped without any message. Asking the object whether it really has a text or list property of that name closes this.

For the collection I turn the walk into ownProperties with a type id as parameter, and keep ownTextProperties as a thin function over it with a sibling for QStringList. The existing call in RulesPerClass's neighbour, the first test, then needs no new argument. Widening the condition to accept both types in one go would be shorter, but the first test writes a single QString and reads toString, so it would then put the wrong kind of value into lists.

For lists I test only properties with a declared rule. A text without a rule is expected to stay untouched, and it is tempting to demand the same of lists. However, an action may rename lines in its own code, and the call-function action is known to do that, so the demand would be wrong for it and perhaps for others. I therefore skip that class by name in both new tests and let listRulesOf pick the list rules out of the declared ones. A list without a rule stays outside these tests, and the comment on listRulesOf says so.

The sample for a list puts the existing Sample on the first and the last line, with "Note=" between them. A rename that handles only the first line fails on the third, and one that drops a line without a value fails on the length. The expected lists reuse expectedAfterActionRename and expectedAfterParameterRename for each line, so the handwritten results stay in one place and a newly added rule shows up in both kinds of property.

References needs its own inputs, because Sample already matches on line one. I use a list of "Note=" and "Name=%Old.Name%". Today those two lines are put into only one declared list, the SearchFields of TDbSearchAction. With the new test, References("Old") has to be true under ContainsNameDot and ContainsText, although the match is in the last line, and false under the other two values. A search that gives up after "Note=" fails there.

The opposite input is "Note=" followed by "MyOld.Value". Here ContainsNameDot must answer false, since Old is only the end of a longer word, while ContainsText finds the characters and answers true. Together the two inputs show that the declared Reference value decides the answer for a list as it does for a text. The lowercase "old" has to be false throughout, because letter case counts in each of the searches.

EqualsName and WholeValue deserve care on lists. Whether they would mean one line or the whole list is not stated anywhere I can rely on. The inputs I choose contain no line that is exactly "Old", so both readings give the same result, and the test does not invent a meaning for them.

For the combined rename I fill every declared property, write Sample into texts and the three lines into lists, and rename once. TExpressionAction shows the value of this. After renaming Old to New, Old.Value in Expression becomes New.Value, while AssignResultTo keeps the sample, because it changes only when its whole text is the name. In the first test these two results come from separate calls with the other property empty; in the new one they come from the same call. The parameter rename gets the same treatment after the properties are filled again.

Reading the results back can be uniform. A QVariant that holds a QString converts to a QStringList with that one string, so toStringList serves both kinds, and the expected value is either one text or the three lines. Writing is kept separate, because a list value in a QString property would depend on a conversion that I do not want the test to lean on.

A loop over declared lists could pass without checking anything, for example if the type comparison were wrong. I count the lists visited and require more than zero. TDbSearchAction alone guarantees that, since its SearchFields is a list with a rule. In RulesPerClass I also make the cast result a fatal check, so a class that cannot be created or is no script action fails with a clear message before its rules are read.

ListPropertiesRenameEveryLine stays, since it spells out one list with its full result, which makes it the easier test to read when something breaks. Its last check looks only at the size after renaming "Missing" to "Other", so altered text in three lines would pass. Comparing the three lines themselves includes the size and pins the content as well. The comments at the top and above RulesPerClass have to change too, because they divide the work between the tests in a way that no longer holds.

@@ -3,9 +3,11 @@
  * renamed, and when they report that they reference a name. The first test reads the rules a class
  * declares and verifies that its behaviour matches them; the second compares the declared rules
  * with a fixed table. They complement each other: a wrong rule that is followed faithfully passes
- * the first, and a correct rule that is ignored passes the second. The third covers list
- * properties, which the first does not collect. Each test registers the classes before it creates
- * objects by name.
+ * the first, and a correct rule that is ignored passes the second. The first fills one text
+ * property at a time, so two more tests follow the table: one does the same for the list
+ * properties that have a rule, and one fills all the declared properties before a single rename.
+ * The last spells out one list in full. Each test registers the classes before it creates objects
+ * by name.
  */
 #include "ActionTestSupport.h"
 
@@ -31,8 +33,9 @@
     return dynamic_cast<TJuxContainerBase *>(action)->GetNameRules();
 }
 
-// The text properties of the action other than the base's.
-QStringList ownTextProperties(const QObject *action)
+// The properties of the action other than the base's that have exactly the given type, which is
+// an id of QMetaType.
+QStringList ownProperties(const QObject *action, int type)
 {
     QStringList names;
     const QMetaObject *meta = action->metaObject();
@@ -41,13 +44,41 @@
     // the ones added by classes between it and the concrete action. If the base had 5 properties,
     // indexes 0 to 4 would be skipped.
     for (int i = TJuxScriptAction::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        // Only properties of exactly type QString are taken. A QStringList such as SearchFields is
-        // left out, because the sample is a single text; ListPropertiesRenameEveryLine covers that
-        // kind.
-        if (meta->property(i).metaType().id() == QMetaType::QString)
+        // The types are kept apart, because a QString takes a single sample and a QStringList such
+        // as SearchFields takes lines.
+        if (meta->property(i).metaType().id() == type)
             names.append(QLatin1String(meta->property(i).name()));
     }
     return names;
+}
+
+QStringList ownTextProperties(const QObject *action)
+{
+    return ownProperties(action, QMetaType::QString);
+}
+
+QStringList ownListProperties(const QObject *action)
+{
+    return ownProperties(action, QMetaType::QStringList);
+}
+
+void clearTexts(QObject *action)
+{
+    for (const QString &text : ownTextProperties(action))
+        action->setProperty(text.toLatin1(), QString());
+}
+
+// The declared rules whose property is a list. A list without a rule is left out: unlike for a
+// text, nothing is expected of it here, since an action may rename such lines by itself.
+NameRules listRulesOf(const QObject *action, const NameRules &rules)
+{
+    const QStringList lists = ownListProperties(action);
+    NameRules found;
+    for (const NameRule &rule : rules) {
+        if (lists.contains(QLatin1String(rule.Property)))
+            found.append(rule);
+    }
+    return found;
 }
 
 // Each piece separates one rule from another: Old before a dot, Old inside the longer word MyOld,
@@ -105,6 +136,13 @@
         return "Old.Value+MyOld.Value %Old.Id% %Arg% Par Old";
     }
     return {};
+}
+
+// A list with the text in its first and its last line, so that handling only one of them shows,
+// and between them a line without a value, which may not get lost.
+QStringList linesWith(const QString &text)
+{
+    return {text, QStringLiteral("Note="), text};
 }
 
 } // namespace
@@ -142,8 +180,7 @@
             // References looks at the action as a whole. Default texts, or the "MyOld.Value" that
             // the previous round left in another property, could make it answer true for the wrong
             // reason, so all text properties are emptied before the one under test is filled.
-            for (const QString &text : ownTextProperties(action))
-                action->setProperty(text.toLatin1(), QString());
+            clearTexts(action);
             action->setProperty(name, Sample);
             action->RenameAction("Old", "New");
             EXPECT_EQ(action->property(name).toString(),
@@ -193,7 +230,8 @@
 }
 
 // Pins the declared rules of each class to a fixed table, so that changing a rule in a class must
-// be repeated here deliberately. What the rules do to a text is checked by the test above.
+// be repeated here deliberately. What the rules do to a text is checked by the test above, and
+// what they do to a list by the tests below.
 TEST(NameRules, RulesPerClass)
 {
     // One class with the rules it is expected to declare, in the order in which it declares them.
@@ -531,7 +569,10 @@
         // A new object for each row, deleted at the end of the round. It must outlive the
         // reference to its rules taken on the next line.
         std::unique_ptr<QObject> object(ClassRegistry::create(test.className));
-        const NameRules &rules = rulesOf(qobject_cast<TJuxScriptAction *>(object.get()));
+        auto *action = qobject_cast<TJuxScriptAction *>(object.get());
+        ASSERT_NE(action, nullptr);
+        const NameRules &rules = rulesOf(action);
+        const QStringList properties = ownTextProperties(action) + ownListProperties(action);
         // Fatal because the loop below uses one index for both lists. With 3 declared rules and 2
         // in the table, index 2 would run past the table's row. It also catches a rule that was
         // added to or removed from the class.
@@ -547,11 +588,118 @@
             EXPECT_EQ(rules[i].OnAction, test.rules[i].OnAction);
             EXPECT_EQ(rules[i].OnParameter, test.rules[i].OnParameter);
             EXPECT_EQ(rules[i].Referenced, test.rules[i].Referenced);
+            // A rule finds its property by name. A misspelled name that the table repeats would
+            // pass the comparison above, so the object itself is asked for the property.
+            EXPECT_TRUE(properties.contains(QLatin1String(rules[i].Property))) << rules[i].Property;
         }
     }
 }
 
-// A list property follows its rule line by line and keeps its lines.
+// The counterpart of the first test for lists: each list with a declared rule follows it in every
+// line and keeps its lines.
+TEST(NameRules, EveryDeclaredListRenamesAndReferencesByItsRule)
+{
+    RegisterActionClasses();
+    int checked = 0;
+    for (const QString &className : ActionClassNames()) {
+        // Renames its lines itself: see its own test.
+        if (className == "TCallFunctionAction")
+            continue;
+        SCOPED_TRACE(className.toStdString());
+        std::unique_ptr<QObject> object(ClassRegistry::create(className));
+        auto *action = qobject_cast<TJuxScriptAction *>(object.get());
+        ASSERT_NE(action, nullptr);
+        const NameRules lists = listRulesOf(action, rulesOf(action));
+        // The texts stay empty throughout, so that only a list can answer References.
+        clearTexts(action);
+        for (const NameRule &rule : lists) {
+            SCOPED_TRACE(rule.Property);
+            ++checked;
+            // Removes what the previous round left in another list.
+            for (const NameRule &other : lists)
+                action->setProperty(other.Property, QStringList());
+
+            action->setProperty(rule.Property, linesWith(Sample));
+            action->RenameAction("Old", "New");
+            EXPECT_EQ(action->property(rule.Property).toStringList(),
+                      linesWith(expectedAfterActionRename(rule.OnAction)));
+            action->setProperty(rule.Property, linesWith(Sample));
+            action->RenameParameter("Par", "Arg");
+            EXPECT_EQ(action->property(rule.Property).toStringList(),
+                      linesWith(expectedAfterParameterRename(rule.OnParameter)));
+            // Names that no line mentions change nothing.
+            action->setProperty(rule.Property, linesWith(Sample));
+            action->RenameAction("Missing", "Other");
+            action->RenameParameter("Missing", "Other");
+            EXPECT_EQ(action->property(rule.Property).toStringList(), linesWith(Sample));
+
+            const bool plainText = rule.Referenced == NameRule::ContainsText;
+            const bool searched = rule.Referenced == NameRule::ContainsNameDot || plainText;
+            // The list still holds the sample, in which only a plain search finds "Old.Value".
+            EXPECT_EQ(action->References("Old"), searched);
+            EXPECT_EQ(action->References("Old.Value"), plainText);
+            // The match is in the last line, so the search may not end at the first.
+            action->setProperty(rule.Property, QStringList{"Note=", "Name=%Old.Name%"});
+            EXPECT_EQ(action->References("Old"), searched);
+            EXPECT_FALSE(action->References("old"));
+            // The name inside a longer word counts only for a plain search.
+            action->setProperty(rule.Property, QStringList{"Note=", "MyOld.Value"});
+            EXPECT_EQ(action->References("Old"), plainText);
+        }
+    }
+    // Without this the test would also pass if no list were collected at all.
+    EXPECT_GT(checked, 0);
+}
+
+// With all the declared properties filled, one rename reaches each of them, and each follows its
+// own rule. In TExpressionAction, Old.Value in Expression becomes New.Value, while AssignResultTo,
+// which changes only as a whole, keeps the sample. The tests that fill one property at a time
+// would not notice a rename that ends after the first property it changes.
+TEST(NameRules, OneRenameReachesEveryDeclaredProperty)
+{
+    RegisterActionClasses();
+    for (const QString &className : ActionClassNames()) {
+        // Renames its lines itself: see its own test.
+        if (className == "TCallFunctionAction")
+            continue;
+        SCOPED_TRACE(className.toStdString());
+        std::unique_ptr<QObject> object(ClassRegistry::create(className));
+        auto *action = qobject_cast<TJuxScriptAction *>(object.get());
+        ASSERT_NE(action, nullptr);
+        const NameRules &rules = rulesOf(action);
+        const QStringList lists = ownListProperties(action);
+        const auto fill = [&] {
+            for (const NameRule &rule : rules) {
+                if (lists.contains(QLatin1String(rule.Property)))
+                    action->setProperty(rule.Property, linesWith(Sample));
+                else
+                    action->setProperty(rule.Property, Sample);
+            }
+        };
+        // A single text reads as a list of one line, so both kinds are compared as lists.
+        const auto expected = [&](const NameRule &rule, const QString &text) {
+            return lists.contains(QLatin1String(rule.Property)) ? linesWith(text) : QStringList{text};
+        };
+
+        fill();
+        action->RenameAction("Old", "New");
+        for (const NameRule &rule : rules) {
+            EXPECT_EQ(action->property(rule.Property).toStringList(),
+                      expected(rule, expectedAfterActionRename(rule.OnAction)))
+                << rule.Property;
+        }
+        fill();
+        action->RenameParameter("Par", "Arg");
+        for (const NameRule &rule : rules) {
+            EXPECT_EQ(action->property(rule.Property).toStringList(),
+                      expected(rule, expectedAfterParameterRename(rule.OnParameter)))
+                << rule.Property;
+        }
+    }
+}
+
+// One list with its result written out in full: it follows its rule line by line and keeps its
+// lines.
 TEST(NameRules, ListPropertiesRenameEveryLine)
 {
     // The class is created by name on the next line, so it has to be registered by then, also when
@@ -580,8 +728,9 @@
     // unchanged, and the order is kept.
     EXPECT_EQ(action->property("SearchFields").toStringList(),
               (QStringList{"Name=%New.Name%", "Note=", "Id=%New.Id% %Arg%"}));
-    // Renaming an action that no line mentions must leave the list at three lines, so the line
+    // Renaming an action that no line mentions must leave the three lines as they are, so the line
     // without a value may not get lost when the list is processed.
     action->RenameAction("Missing", "Other");
-    EXPECT_EQ(action->property("SearchFields").toStringList().size(), 3);
-}
+    EXPECT_EQ(action->property("SearchFields").toStringList(),
+              (QStringList{"Name=%New.Name%", "Note=", "Id=%New.Id% %Arg%"}));
+}
